Clock faces show no numerals at all until the dial is 150 pixels across, so a medium-sized clock has to be read from its marks alone. Dials from 100 pixels up to that size should show the numerals 12, 3, 6 and 9, large enough to read. Smaller dials should stay without numerals, and dials of 150 pixels or more should keep all twelve as they are now.

The numerals in paintEvent hang on a single condition, d >= 150. When it holds, the code sets a bold font of d / 11 pixels and loops n from 1 to 12, placing each number at 0.64 of r. When it does not hold, no number is drawn. A dial of 149 pixels therefore gets nothing while one of 150 gets the full set. The cause is that the code has only two states, although a medium dial has room for a few numbers even where twelve would be crowded.

I want a middle state in which only the quarter hours are numbered. Simply lowering the 150 threshold is the obvious alternative, but it would put all twelve numbers on a small face at d / 11, which is only 9 pixels at a diameter of 100. Four numbers leave much more space between neighbours, so they can also be slightly larger, at d / 10. The diameter thus decides both which numerals appear and how large they are. I prefer to decide the two together in a small file-local function that returns a step and a pixel size, because two separate size checks inside the painting code could drift apart. This needs no new member, so the class interface stays as it is.

For a diameter of 120, the present condition is false and the face has no numerals. With the new layout the step is 3 and the font is 12 pixels, so the loop visits 3, 6, 9 and 12. The existing formula of n * 30 degrees puts these at the right, bottom, left and top. For a diameter of 150, the step is 1 and the font size is 150 / 11 truncated to 13, exactly what the present lines give, and the loop again runs from 1 to 12.

The text box is d / 5 wide and d / 7 high, and it can stay. At a diameter of 100 that is 20 by about 14 pixels, which should hold a two-digit number in a 10-pixel font. Below 100 the step is 0. The check for a positive step must come before the loop, because a loop that advances by 0 would never end. The comment saying that numerals appear only from 150 pixels upward also becomes false, so it has to be reworded.

Clocks in the medium range will look different wherever the program uses them, and that is the purpose of the change. A test should render a stopped clock, so that the hands stay put, and look for arrow-coloured pixels around the quarter positions at 0.64 of the radius, choosing a time whose hands avoid them. It should pin diameters just below and at 100, and just below and at 150. Between 100 and 150 it should also check that a position such as 1 o'clock stays free of a numeral.

@@ -10,6 +10,27 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The hour numerals of a dial: every step-th hour is numbered (0: none), in a font pixelSize high.
+struct NumeralLayout {
+    int step;
+    int pixelSize;
+};
+
+// All twelve numerals need a diameter of 150 pixels. From 100 pixels there is room for the
+// quarters (12, 3, 6 and 9), which can be a little larger for the size of the dial.
+NumeralLayout numeralLayout(double d)
+{
+    if (d >= 150)
+        return {1, static_cast<int>(d / 11)};
+    if (d >= 100)
+        return {3, static_cast<int>(d / 10)};
+    return {0, 0};
+}
+
+} // namespace
 
 TClock::TClock(QWidget *parent) : GraphicControl(parent), m_timer(new platform::Timer(this, 1000, true))
 {
@@ -83,14 +104,15 @@
         // Screen y grows downward, so an angle from twelve uses x = sin and y = -cos.
         p.drawLine(QPointF(std::sin(a) * inner, -std::cos(a) * inner), QPointF(std::sin(a) * outer, -std::cos(a) * outer));
     }
-    // Numerals appear only from 150 pixels upward, in a font d/11 pixels high.
-    if (d >= 150) {
+    // The diameter decides which numerals appear and how large they are; small faces have none.
+    const NumeralLayout numerals = numeralLayout(d);
+    if (numerals.step > 0) {
         QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(static_cast<int>(d / 11));
+        f.setPixelSize(numerals.pixelSize);
         f.setBold(true);
         p.setFont(f);
         p.setPen(marks);
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = numerals.step; n <= 12; n += numerals.step) {
             const double a = qDegreesToRadians(n * 30.0);
             const QPointF c(std::sin(a) * r * 0.64, -std::cos(a) * r * 0.64);
             p.drawText(QRectF(c.x() - d / 10, c.y() - d / 14, d / 5, d / 7), Qt::AlignCenter, QString::number(n));
